The benchmark that starts an empty program and a program with one variable reports a single figure for each: the median elapsed time in milliseconds. When the gap between the two grows, that figure does not tell whether the library computes more at its start, touches more memory while it is loaded, or merely waits. Please show, beside the elapsed time, the median processor time and the median number of page faults per run of each program. The goal for the extra start time, with its wording and its bound of 3 ms, should stay as it is.

The present code reduces a whole process run to one number. RunProgram reads a steady clock, spawns the program, waits for it with waitpid and returns the elapsed seconds. StartGoals collects 201 such numbers for each of the two programs, takes the medians and prints them under the single heading "ms". The difference of the medians becomes the goal, with an upper bound of 3.

Elapsed time is the right figure for the goal, because it is what a user of a program waits for. It is a poor figure for finding a cause, though. If the program with one variable goes from 5.1 ms to 7.5 ms while the empty one stays at 4.2 ms, the extra time rises from 0.9 ms to 3.3 ms and the goal is missed. Nothing in the table then says whether the child was computing, was faulting in pages, or was waiting for the processor or the disk.

The kernel already keeps the missing figures for every child and hands them over when the child is reaped. waitpid discards them, whereas wait4 takes the same process, status and options and also fills a rusage structure. So I replace the one call by the other and need no second measuring run. The figures belong to exactly the run whose elapsed time is taken, and the wait stays where it is between the two clock readings.

The obvious alternative is getrusage with RUSAGE_CHILDREN, but that returns the sum over all children reaped so far. I would have to read it before and after each run and subtract, and any other child that the process reaps in between would be counted too. The other option is to let the measured programs report their own usage, but this would add work to the very programs whose start is measured, and they could not include their own exit. wait4 is no POSIX function, but Linux and the BSD family have it.

From rusage I take the processor time and the page faults. The processor time is the sum of ru_utime and ru_stime, since loading a program is largely kernel work and user time alone would hide it. The faults are the sum of ru_minflt and ru_majflt. Peak memory is tempting as well, but ru_maxrss is in kilobytes on Linux and in bytes on macOS, so it would need a platform case for a figure that says less about start time than the faults do.

RunProgram now has three results, so it returns a small ProgramRun structure instead of a double. The loop in StartGoals can stay as it stands, because it only pushes whatever RunProgram returns, and only the element type of the two vectors changes. Medians then forms the median of each figure separately with the existing Median, which takes a vector of doubles. That is also why pageFaults is a double. The three medians in a row may therefore come from three different runs. This is what I want, because picking the run with the median elapsed time would make the other two columns depend on the noise of that single run.

Take a run with 0.0042 s elapsed, 1500 µs of user time, 2100 µs of system time, 180 minor faults and 2 major ones. Today RunProgram returns 0.0042 for it, and if that is the median of the empty program, the row shows 4.20 and nothing else. With the change the run holds 0.0042, 0.0036 and 182, and if these are the medians, the row shows 4.20, 3.60 and 182. The remaining 0.6 ms is time in which the child was not on a processor, or in which the parent was still spawning it or waking up after it.

The goal must not move. I keep the elapsed times in seconds and scale each median by kMilliseconds before subtracting, just as the present code does, so medians of 0.0051 s and 0.0042 s still give 0.9 ms against the bound of 3. The constant moves out of StartGoals because the function that prints a row needs it too. The benchmark's main program collects the result of StartGoals with the other goal lists, and the type and the content of that result stay the same.

The handling of failures also stays. A spawn that fails, a wait that returns something other than the child, or a nonzero status still throws before any figure is returned, so a broken program contributes neither a time nor a fault count. A program with several threads can show more processor time than elapsed time; this is correct and needs no clamping. With 201 runs the median fault count is one of the measured counts, so printing it without decimals loses nothing.

Timings cannot be pinned to values, so a check should look at properties instead. Both rows should carry three figures under their headings, the processor time and the fault count should be above zero for a program that really ran, and the reported goal should equal the difference of the unrounded elapsed medians. A program that exits with a nonzero status should still end in the "does not run" error. The comment about the clock names waitpid today, so it has to name wait4 from now on.

@@ -2,6 +2,7 @@
 #include "bench/start.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,23 +37,61 @@
               static_cast<long long>(count.use().allocations));
 }
 
-// From its start to its end.
-double RunProgram(const char* file) {
+// Turns seconds into milliseconds. For example, 0.0042 s becomes 4.2 ms.
+constexpr double kMilliseconds = 1e3;
+
+// What one run of a program took.
+struct ProgramRun {
+  // From its start to its end.
+  double seconds = 0;
+  // Of all its threads, in user mode and in the kernel.
+  double processorSeconds = 0;
+  // Both those served from memory and those that had to read from a disk.
+  double pageFaults = 0;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The median of each figure by itself, so the three may come from different runs.
+ProgramRun Medians(const std::vector<ProgramRun>& runs) {
+  const auto median = [&runs](double ProgramRun::*figure) {
+    std::vector<double> values;
+    for (const ProgramRun& run : runs) values.push_back(run.*figure);
+    return Median(values);
+  };
+  return {median(&ProgramRun::seconds), median(&ProgramRun::processorSeconds),
+          median(&ProgramRun::pageFaults)};
+}
+
+// Prints a row with the name of a program and what a run of it took, the times in milliseconds.
+void PrintProgram(const char* name, const ProgramRun& run) {
+  std::printf("%-34s %14.2f %14.2f %14.0f\n", name, run.seconds * kMilliseconds,
+              run.processorSeconds * kMilliseconds, run.pageFaults);
+}
+
+// Runs a program without arguments and waits for its end.
+ProgramRun RunProgram(const char* file) {
   // A steady clock is not moved by clock adjustments. Reading it before the spawn and after
-  // waitpid makes the time cover the child's whole life.
+  // wait4 makes the time cover the child's whole life.
   const auto start = std::chrono::steady_clock::now();
   // The child's argv holds only its own path, followed by the null pointer that posix_spawn needs
   // as an end mark.
   char* const arguments[] = {const_cast<char*>(file), nullptr};
   pid_t process = 0;
   int status = 0;
+  // Filled by wait4 for this child alone, not summed over all children so far.
+  rusage usage{};
   // Throws if the spawn fails, if the wait fails, or if the status is nonzero because of a nonzero
-  // exit or a signal. A broken program therefore never yields a time.
+  // exit or a signal. A broken program therefore never yields a figure.
   if (posix_spawn(&process, file, nullptr, nullptr, arguments, environ) != 0 ||
-      waitpid(process, &status, 0) != process || status != 0) {
+      wait4(process, &status, 0, &usage) != process || status != 0) {
     throw std::runtime_error(std::string(file) + " does not run");
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 }  // namespace
@@ -74,21 +113,20 @@
   // The two programs are started alternately in one loop, 201 times each, so that any slow phase
   // of the machine falls on both series alike.
   constexpr int kStarts = 201;
-  constexpr double kMilliseconds = 1e3;
-  std::vector<double> empty, variable;
+  std::vector<ProgramRun> empty, variable;
   for (int i = 0; i < kStarts; ++i) {
     empty.push_back(RunProgram(PRAXEN_EMPTY_PROGRAM));
     variable.push_back(RunProgram(PRAXEN_VARIABLE_PROGRAM));
   }
-  // RunProgram returns seconds, so the factor 1e3 turns the medians into milliseconds. For
-  // example, 0.0042 s becomes 4.2 ms.
-  const double without = Median(empty) * kMilliseconds, with = Median(variable) * kMilliseconds;
-  std::printf("\n%-34s %14s\n", "program", "ms");
-  std::printf("%-34s %14.2f\n%-34s %14.2f\n", "empty", without, "one variable", with);
+  const ProgramRun without = Medians(empty), with = Medians(variable);
+  // Elapsed time well above the processor time means that a program waited.
+  std::printf("\n%-34s %14s %14s %14s\n", "program", "ms", "processor ms", "page faults");
+  PrintProgram("empty", without);
+  PrintProgram("one variable", with);
   // The goal is the extra start time of the one-variable program, for example 5.1 − 4.2 = 0.9 ms,
   // checked with the bound AtMost and 3.
-  return {{"start of a program with one variable over an empty one, in ms", with - without,
-           Goal::Bound::AtMost, 3}};
+  return {{"start of a program with one variable over an empty one, in ms",
+           with.seconds * kMilliseconds - without.seconds * kMilliseconds, Goal::Bound::AtMost, 3}};
 }
 
 }  // namespace praxen::detail::bench
